When a message box asks on the terminal and the typed answer matches none of its buttons, the same prompt simply appears again. Nothing tells the user what would be accepted, so someone who types "?" or a wrong letter has to guess that the first letter of a button is the key. An answer with a blank in front of it, such as " n", is turned down just as silently. After an unmatched answer, please say which key picks which button and what Enter alone does, and accept answers that have blanks before them. Answers that work today must keep their result.

The loop in `TerminalMessageBox::Show` reads a line, strips whitespace from its end and treats an empty rest as the preset. Otherwise it compares the first character with the first letter of each label, ignoring case. When no label matches, the `for` loop simply runs out and control goes back to the start of the endless loop. The user sees the question again and nothing else, as the comment above the comparison says.

That silence is the real gap. The rule that the first letter is the key lives only in code and comments. A person who types "?" to ask for help, or "x" by mistake, cannot tell whether the program misread the key, wants a whole word or expects something else. A message box blocks its caller until it is answered, so this is a poor moment to leave somebody guessing.

The leading blank is a smaller form of the same problem. Only the end of the answer is trimmed, so for " n" the character compared is the space, which starts no label. The user has typed the right letter and is still turned down without a reason. If I added only an explanation, it would tell this user to type N, which they believe they have just done. Both belong in one change.

I want three small helpers next to the functions that already work on the list of choices. `TrimmedAnswer` removes whitespace from both ends, `ChoiceFor` finds the matching button or returns null, and `KeyHint` builds the explanation. The null result gives `Show` a clear place to print the hint, where today the failed match is just the end of a `for` statement. The comment on `ButtonsOf` names `Show` as the code that relies on distinct first letters, so it has to name `ChoiceFor` instead.

I considered putting the keys into the prompt itself, for instance by marking each letter. That would change the question for everybody, including people who already answer it without trouble, and the prompt already uses brackets to mark the preset. A hint that appears only after an unmatched answer costs nothing in the normal case. It also makes "?" work as a request for help without a special case, because no label starts with that character.

The hint has to come from the list and not from fixed text, since the button sets differ in length and wording. Joining with ", " and putting " or " before the last entry reads properly for one, two or three choices. A lone OK button gives "Type O for OK; Enter alone picks OK." The ending uses the preset index, which the comment on `DefaultIndex` describes as safe to use on the list without a further check, so `KeyHint` needs no bounds test. I do not repeat the rejected answer in the hint, because it may contain control characters and the user has just typed it anyway.

Take a YesNo box with Button2 as the default, so that No is the preset. If the user types "?", the present lines compare it with "y" and "n", match neither and ask again with no comment. With the new lines `ChoiceFor` returns null, and the line "Type Y for Yes or N for No; Enter alone picks No." appears, indented by four spaces, before the loop asks again. If the user types " n", the present lines compare a space and ask again, while the new lines trim the answer to "n" and return `DialogResult::No` at once.

Answers that are accepted today keep their result. "n" and "Nope" both still pick No, since only the first character counts, in either case. A line of blanks alone is already reduced to an empty string by the present trimming, and `TrimmedAnswer` also returns an empty string for it, so it still gives the preset. Because that check comes before `ChoiceFor`, the helper can read `answer[0]` without testing for an empty string. The end of the input is handled before any of this and still returns the preset, so an unmatched last answer leads to the hint and then to the default button, not to an endless loop.

The hint goes through `Console::Line`, which according to its header steps around the progress line, so a direct write to `std::cout` would be the worse choice. I use `Tone::Information`, because an unmatched key is not a failure of the program and a warning colour would overstate it.

A test of the loop probably needs a pseudo-terminal, because the box asks only when input and output are both terminals. It should pin down that "?" followed by "y" prints the hint once and returns Yes, and that " n" returns No with no hint. It should also check that a blank line returns the preset. A three-button set is worth one case for the separators: YesNoCancel with the first button as default should give "Type Y for Yes, N for No or C for Cancel; Enter alone picks Yes."

@@ -2,8 +2,9 @@
  * Answers message boxes with lines of text and a typed letter, numbers clipboard formats and
  * announces context menus, all through the Console. A box turns its button set into a list of
  * choices and the default button into an index in that list; the same index marks the preset in
- * the prompt and answers when nobody can be asked. The install and remove functions at the end put
- * these objects into HostServices and take them out again.
+ * the prompt and answers when nobody can be asked. A typed answer that picks no choice brings a line
+ * naming the keys before the prompt returns. The install and remove functions at the end put these
+ * objects into HostServices and take them out again.
  */
 #include "terminal/TerminalServices.h"
 
@@ -28,8 +29,8 @@
 };
 
 // Returns the choices in display order, since DefaultIndex counts along this list. Within each set
-// the labels start with different letters, which Show relies on to match an answer; a new set must
-// keep that.
+// the labels start with different letters, which ChoiceFor relies on to match an answer; a new set
+// must keep that.
 std::vector<Button> ButtonsOf(Tools::MessageBoxButtons buttons) {
   using B = Tools::MessageBoxButtons;
   switch (buttons) {
@@ -47,6 +48,25 @@
   return {{DialogResult::OK, "OK"}};
 }
 
+// Returns the answer without the blanks around it; one made of blanks alone comes back empty.
+std::string TrimmedAnswer(const std::string& answer) {
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  size_t begin = 0;
+  size_t end = answer.size();
+  while (begin < end && blank(answer[begin])) ++begin;
+  while (end > begin && blank(answer[end - 1])) --end;
+  return answer.substr(begin, end - begin);
+}
+
+// Returns the choice the answer picks, or null when it matches no label. Only the first character
+// counts, in either case, so "n" and "Nope" both pick No. The answer must not be empty.
+const Button* ChoiceFor(const std::vector<Button>& choices, const std::string& answer) {
+  const int key = std::tolower(static_cast<unsigned char>(answer[0]));
+  for (const Button& choice : choices)
+    if (std::tolower(static_cast<unsigned char>(choice.label[0])) == key) return &choice;
+  return nullptr;
+}
+
 // Falls back to the first button when the set is too short: Button3 with YesNo gives index 2 of 2
 // choices, so the result is 0. The index can therefore be used on the list without a further
 // check.
@@ -55,6 +75,17 @@
   if (button == Tools::MessageBoxDefaultButton::Button2) index = 1;
   if (button == Tools::MessageBoxDefaultButton::Button3) index = 2;
   return index < count ? index : 0;
+}
+
+// Names the key of each choice and what an empty answer does: YesNo with Button2 as default gives
+// "Type Y for Yes or N for No; Enter alone picks No."
+std::string KeyHint(const std::vector<Button>& choices, size_t preset) {
+  std::string hint = "Type ";
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i) hint += i + 1 < choices.size() ? ", " : " or ";
+    hint += std::string(1, choices[i].label[0]) + " for " + choices[i].label;
+  }
+  return hint + "; Enter alone picks " + choices[preset].label + ".";
 }
 
 Tone ToneOf(Tools::MessageBoxIcon icon) {
@@ -94,14 +125,11 @@
     // The end of the input counts as the default button; without this return the loop would ask
     // forever.
     if (!std::getline(std::cin, answer)) return choices[preset].result;
-    while (!answer.empty() && std::isspace(static_cast<unsigned char>(answer.back()))) answer.pop_back();
+    answer = TrimmedAnswer(answer);
     if (answer.empty()) return choices[preset].result;
-    // Only the first character counts, in either case, so "n" and "Nope" both pick No. An answer
-    // that matches no label, or starts with a blank, brings the prompt again.
-    for (const Button& choice : choices)
-      if (std::tolower(static_cast<unsigned char>(answer[0])) ==
-          std::tolower(static_cast<unsigned char>(choice.label[0])))
-        return choice.result;
+    if (const Button* choice = ChoiceFor(choices, answer)) return choice->result;
+    // An answer that matches no label, "?" for instance, brings the keys and then the prompt again.
+    Console::Line(Tone::Information, "    " + KeyHint(choices, preset));
   }
 }
 
